The measurement tests treat the five record kinds unevenly. Only a circle is ever cloned and only its reported kind is checked, a point record is never picked, and the ends of a line are never read back after being set. On the process-wide list, `containsROI` and `clear` go unexercised. A mistake in one kind's handling could therefore slip through. Please extend the tests so that line, angle, point, circle and polygon are all checked for kind, point count, validity, cloning and storage in the list. Existing checks stay as they are, and production code does not change.

The measurement records come in five kinds, and `cloneROIData` has to produce the right class for each of them. The cloning checks end with the base record, which must give `nullptr`. That covers the refusal, but it says little about the kinds that must succeed. As far as I remember, the circle is probably the only kind cloned before that point. A wrong branch for an angle or a polygon would then go unnoticed.

The same unevenness shows in the picking checks. After the polygon is picked at (4, 1, 5) and answers index 1, the test moves straight on to the base record, which answers -1. No point record is picked between the two. `ROIPoint` has its own `hitTest` override, so it is separate code that deserves its own check.

The editing checks have a similar gap near the point record. They confirm that a polygon drops a write outside its vertex list, and then that a point takes any index. A line's two ends are not read back there. The line has overrides for `setPoint` and `getPoint`, so swapping its two ends would be an easy mistake to make and a hard one to spot.

The cause is that each test builds its records by hand, so covering a further kind means writing another block. I want one helper that returns a record of every kind with known points. The checks that are common to all kinds can then loop over its result. The natural place for it is right after `retained`, because both are fixtures for the tests that follow.

The helper returns `std::vector<ROIData*>` in the order of `ROIType`: line, angle, point, circle, polygon. Handing out base pointers is deliberate, because the loops then go through the virtual functions, just as any code holding a mixed list of measurements has to. Since the test now names `std::vector` itself, I include `<vector>` directly and do not lean on the record header for it.

Ownership needs some care. `retained` hands the caller a reference that must be released by hand, and that would be clumsy for five records. The new helper leaves its records autoreleased, so a test only has to keep a `PoolScope` open while it uses them. I state this in the comment above the helper, because using the records after the pool has drained would be a use after free.

I considered a typed gtest suite with one instantiation per class. It would give each kind its own test name, but setting the points still needs code per class, since a line has `p0` and `p1` while a polygon has `vertices`. It also would not exercise a single list holding mixed kinds. A plain loop is simpler, and a trace or a message carrying the kind or index is enough to identify the failing record.

The first loop checks `getKind`, `getPointCount` and `isValid`. The expected counts are 2, 3, 1, 2 and 4, where the last is simply the number of polygon vertices I supply. The coordinates are small integers far apart, so none of the records comes near the degenerate limit of 0.05 millimetres. The existing threshold test remains responsible for the boundary itself, and I do not repeat it.

For cloning, each record gets an image key hash of 42, the text "Len:7" and a user value of 11 before it is copied. The copy must be a different object of the same kind with the same values and the same points. I assert that the result is not null and that the counts agree before reading any points. A failure then stops the test cleanly and does not go on to dereference a null pointer.

A clone must also be independent of its source. For the line, the last point is (4, 5, 6) in both records at first. I then move the source's point to (90, 91, 92) and expect the copy to stay at (4, 5, 6). Moving the last point suits every kind: for a circle it is the rim, so the centre does not move, and for a point record it is index 0, its only position.

For the pick I place a point at (3, 4, 7) and send a ray straight down from (0, 0, 50). The height does not matter to an infinite vertical line, so the distance is the length of (3, 4), which is 5, and the index must be 0. The preceding polygon pick leaves `index` at 1 and a distance of about 1.41. An override that writes nothing would therefore fail both expectations.

The line check writes (1, 2, 3) to index 0 and (4, 5, 6) to index 1, then reads both back. I leave out what `getPoint` answers for a larger index on a line, because the header promises nothing about that case. A test should not turn an incidental behaviour into a requirement.

The list gets a test of its own that stores all five kinds. Each record is absent before `addROI` and present after it, and its reference count is 2: one reference belongs to the pool and one to the list. The stored order must equal the order of adding. Removing the point from the middle must leave the angle and the circle adjacent, at positions 1 and 2, which shows that the right entry went and the order survived.

After that, `clear` must empty the list and bring every count back to 1, including that of the point, which was already removed and must not be released twice. `peekInstance` must still return the same manager, because clearing is not the same as destroying. The test then calls `shutdownImageSDK` after the pool closes, so it leaves no list behind for whatever runs next. I expect `getInstance` to start with an empty list, which holds as long as earlier tests clean up in the same way.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace isImageSDK;
 using cocos2d::Vec3;
 
@@ -25,6 +27,41 @@
     T* record = T::create();
     record->retain();
     return record;
+}
+
+// One record of every kind, in the order of ROIType, each with known points. The records are
+// autoreleased: the caller keeps a pool open for as long as it uses them.
+std::vector<ROIData*> oneOfEachKind()
+{
+    ROILine* line = ROILine::create();
+    line->p0 = Vec3(1, 2, 3);
+    line->p1 = Vec3(4, 5, 6);
+    ROIAngle* angle = ROIAngle::create();
+    angle->points[0] = Vec3(1, 1, 0);
+    angle->points[1] = Vec3(6, 1, 0);
+    angle->points[2] = Vec3(1, 8, 0);
+    ROIPoint* point = ROIPoint::create();
+    point->point = Vec3(7, 8, 9);
+    ROICircle* circle = ROICircle::create();
+    circle->center = Vec3(2, 2, 1);
+    circle->rim = Vec3(5, 6, 1);
+    ROIPolygon* poly = ROIPolygon::create();
+    poly->vertices = {Vec3(1, 0, 0), Vec3(9, 0, 0), Vec3(9, 9, 0), Vec3(1, 9, 0)};
+    return {line, angle, point, circle, poly};
+}
+
+TEST(ROIRecords, EveryKindReportsTypeCountAndValidity)
+{
+    qvtest::PoolScope pool;
+    const std::vector<ROIData*> records = oneOfEachKind();
+    const int kinds[] = {ROI_LINE, ROI_ANGLE, ROI_POINT, ROI_CIRCLE, ROI_POLYGON};
+    const int pointCounts[] = {2, 3, 1, 2, 4};
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]->getKind(), kinds[i]) << "record " << i;
+        EXPECT_EQ(records[i]->getPointCount(), pointCounts[i]) << "record " << i;
+        EXPECT_TRUE(records[i]->isValid()) << "record " << i;
+    }
 }
 
 TEST(ROIRecords, ValidityThresholds)
@@ -93,6 +130,13 @@
     EXPECT_EQ(poly->getPoint(1), Vec3(7, 7, 7));
     EXPECT_EQ(poly->getPoint(2), Vec3::ZERO);
 
+    ROILine* line = ROILine::create();
+    // Each end of a line reads back the position written to its own index.
+    line->setPoint(0, Vec3(1, 2, 3));
+    line->setPoint(1, Vec3(4, 5, 6));
+    EXPECT_EQ(line->getPoint(0), Vec3(1, 2, 3));
+    EXPECT_EQ(line->getPoint(1), Vec3(4, 5, 6));
+
     ROIPoint* point = ROIPoint::create();
     // A point record has a single position, so any index writes and reads it.
     point->setPoint(3, Vec3(4, 4, 4));
@@ -142,6 +186,13 @@
     poly->vertices = {Vec3(0, 0, 0), Vec3(5, 0, 0), Vec3(5, 5, 0)};
     poly->hitTest(Vec3(4, 1, 5), down, &distance, &index);
     EXPECT_EQ(index, 1);
+
+    ROIPoint* point = ROIPoint::create();
+    point->point = Vec3(3, 4, 7);
+    // The ray drops along the z axis, so only the offset (3,4) counts and the distance is 5.
+    point->hitTest(Vec3(0, 0, 50), down, &distance, &index);
+    EXPECT_EQ(index, 0);
+    EXPECT_FLOAT_EQ(distance, 5.0f);
 
     ROIData* base = ROIData::create();
     index = 3;
@@ -214,6 +265,33 @@
     EXPECT_EQ(copy->getPoint(1), Vec3(2, 2, 2));  // independent of later edits
     // A plain base record yields no clone.
     EXPECT_EQ(cloneROIData(ROIData::create()), nullptr);
+}
+
+TEST(ROIRecords, CloningWorksForEveryKind)
+{
+    qvtest::PoolScope pool;
+    for (ROIData* record : oneOfEachKind()) {
+        SCOPED_TRACE(record->getKind());
+        record->setImageKeyHash(42);
+        record->setText("Len:7");
+        record->setUserValue(0, 11);
+        ROIData* copy = cloneROIData(record);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, record);
+        EXPECT_EQ(copy->getKind(), record->getKind());
+        EXPECT_EQ(copy->getImageKeyHash(), 42u);
+        EXPECT_EQ(copy->getText(), "Len:7");
+        EXPECT_EQ(copy->getUserValue(0), 11);
+        ASSERT_EQ(copy->getPointCount(), record->getPointCount());
+        for (int i = 0; i < record->getPointCount(); ++i)
+            EXPECT_EQ(copy->getPoint(i), record->getPoint(i)) << "point " << i;
+        // Moving the last point of the source leaves the copy where it was.
+        const int last = record->getPointCount() - 1;
+        const Vec3 before = copy->getPoint(last);
+        record->setPoint(last, Vec3(90, 91, 92));
+        EXPECT_EQ(record->getPoint(last), Vec3(90, 91, 92));
+        EXPECT_EQ(copy->getPoint(last), before);
+    }
 }
 
 TEST(ROIManagerList, AddRemoveAndShutdown)
@@ -263,4 +341,36 @@
     point->release();
 }
 
+TEST(ROIManagerList, HoldsEveryKindAndClears)
+{
+    {
+        qvtest::PoolScope pool;
+        const std::vector<ROIData*> records = oneOfEachKind();
+        isROIManager* manager = isROIManager::getInstance();
+        ASSERT_NE(manager, nullptr);
+        for (ROIData* record : records) {
+            EXPECT_FALSE(manager->containsROI(record));
+            manager->addROI(record);
+            EXPECT_TRUE(manager->containsROI(record));
+            // One reference is the pool's, the other the list's.
+            EXPECT_EQ(record->getReferenceCount(), 2u);
+        }
+        EXPECT_EQ(manager->getROIs(), records);  // in the order they were added
+        // Taking the point out of the middle leaves the angle and the circle side by side.
+        EXPECT_TRUE(manager->removeROI(records[2]));
+        EXPECT_FALSE(manager->containsROI(records[2]));
+        ASSERT_EQ(manager->getROIs().size(), 4u);
+        EXPECT_EQ(manager->getROIs()[1], records[1]);
+        EXPECT_EQ(manager->getROIs()[2], records[3]);
+        // clear gives up every record but keeps the list itself.
+        manager->clear();
+        EXPECT_TRUE(manager->getROIs().empty());
+        for (ROIData* record : records)
+            EXPECT_EQ(record->getReferenceCount(), 1u);
+        EXPECT_EQ(isROIManager::peekInstance(), manager);
+    }
+    shutdownImageSDK();
+    EXPECT_EQ(isROIManager::peekInstance(), nullptr);
+}
+
 } // namespace
